When the help window is resized while the reader is partway through the manual, the reader loses their place. The text wraps to the new width, but the view stays at the same pixel distance from the start, so a different passage moves to the top. The further down the reader is, the bigger the jump.

After a resize, the paragraph that was at the top of the view should still be there, at about the same point within it, as far as the length of the text allows. A manual shown from its beginning should stay at its beginning.

followClientSize runs on each resize of the client area. It computes a new size for frame1_ and then one for richTextBox1_, using the designed margins and clamping both at 0. That geometry is right, and I leave it alone. What is missing is any regard for the text inside the view: the function ends as soon as richTextBox1_ has its new size.

RichTextBox is a QTextEdit whose lines wrap at the view's width, so a new width means new line breaks and a new height for most paragraphs. The vertical scroll bar holds a plain pixel distance from the top of the document. Qt keeps that number across the resize, apart from limiting it to the new range, although the text at that distance is now different.

Take a paragraph whose top is at 1000 pixels and which is 200 pixels high, with the scroll bar at 1100, so its middle is at the top edge of the view. Suppose the user narrows the window until the text needs about twice the height, which puts the paragraph's top near 2000 and makes it 400 high. Today the scroll bar stays at 1100, which now shows text that used to be near 550. With the change the value becomes 2000 + 100 * 400 / 200 = 2200, which is the middle of the same paragraph. Widening back to the first size gives 1000 + 200 * 200 / 400 = 1100 again.

So I record a place in the text before the resize and turn it back into a scroll value afterwards. The place is the QTextBlock found at the view's top left corner, the distance from that block's top to the view's top edge, and the block's height at that moment. The block stays valid because a resize does not alter the document's contents. Capturing has to come before richTextBox1_ is resized, because afterwards the old layout is gone. Restoring has to come last, once the new layout exists.

A simpler choice would be to remember the character at the top left and scroll its line back to the top. That works for a single resize, but dragging a window edge produces many. After each step the line holding that character usually starts a little before it, and the next step would pick up that earlier start. The view would creep towards the start of the paragraph during one drag. Scaling the distance by the paragraph's height has no such bias: each step only adds a rounding error of about half a pixel. It also needs no state between resizes, so the class gains no member.

Scaling makes sense only inside the paragraph. The top edge can also fall in the spacing between two paragraphs, and the block found there may be the one above or the one below. If the edge is above the block, the distance is zero or negative and I keep it in pixels. If it is at or past the block's bottom, I keep the pixel distance from the bottom by adding the change in height. This also avoids a division by zero, because the scaling branch is reached only when the distance is positive and smaller than the old height.

When the scroll bar is at 0 I record no block, and restoring does nothing. A manual shown from its beginning therefore stays there, since 0 remains a valid scroll value. It also covers resizes that arrive before the view has been shown, when the document probably has no layout to measure.

The end of the text needs care. Qt lays out a long document in steps, and until it has finished, the scroll bar's maximum is an estimate. If the wanted value lies beyond that maximum, I ask the layout for documentSize, which completes it, and set the maximum from the real height less the viewport's height, never below 0. I do this only in that case, because completing the layout at each step of a drag would cost time for nothing. setValue then limits the result, so when the widened text no longer reaches far enough, the view stops at its end. The paragraph cannot return to the top edge in that situation.

A resize that changes only the height leaves the line breaks alone as long as the scroll bar does not appear or disappear. The block then has the same rectangle before and after, and the computed value equals the old one. The text cursor is only queried and never set, so a selection the reader has made survives.

A test should load a manual with many long paragraphs, show the window, scroll to the middle and note the block at the view's top left corner. After narrowing the window in several steps, and again after widening it back, that block should still be at the top, with the scroll value close to its starting point at the end. A second case should start at 0 and expect 0 after a resize. A third should scroll to the end, widen the window and check that the value does not exceed the maximum.

@@ -3,17 +3,22 @@
  * the window, and on load fills the view from the manual file in the program's directory. The
  * window opens at its designed client size and then has its size limits lifted. An event filter on
  * the client area sends each resize to followClientSize, which keeps the frame and the view at
- * their designed distances from the right and bottom edges. A failed load shows a message box and
- * unloads the window from inside Form_Load.
+ * their designed distances from the right and bottom edges and the passage being read at the top
+ * of the view. A failed load shows a message box and unloads the window from inside Form_Load.
  */
 #include "startup/Helpme.h"
 
 #include <algorithm>
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/Errors.h"
 #include "platform/app/AppInfo.h"
@@ -36,6 +41,54 @@
 // Inside the frame the view keeps 9735 - 9015 - 240 = 480 to the right and 6855 - 5175 - 600 =
 // 1080 to the bottom.
 constexpr int kViewLeft = 240, kViewTop = 600, kViewWidth = 9015, kViewHeight = 5175;
+
+// The place in the text at the view's top edge. It is held as a paragraph and a distance into it,
+// because a new width breaks the lines anew and a scroll bar value then points at other text.
+struct ReadingPlace {
+    QTextBlock paragraph;  // invalid while the text is shown from its very top
+    qreal offset = 0;      // from the paragraph's top down to the view's top edge
+    qreal height = 0;      // the paragraph's height when the place was taken
+};
+
+QRectF paragraphRect(const platform::RichTextBox& view, const QTextBlock& paragraph) {
+    return view.document()->documentLayout()->blockBoundingRect(paragraph);
+}
+
+ReadingPlace readingPlace(const platform::RichTextBox& view) {
+    ReadingPlace place;
+    const int top = view.verticalScrollBar()->value();
+    // The very top needs no finding again: the scroll bar stays at 0 by itself.
+    if (top == 0)
+        return place;
+    place.paragraph = view.cursorForPosition(QPoint(0, 0)).block();
+    const QRectF rect = paragraphRect(view, place.paragraph);
+    place.offset = top - rect.top();
+    place.height = rect.height();
+    return place;
+}
+
+void restoreReadingPlace(platform::RichTextBox& view, const ReadingPlace& place) {
+    if (!place.paragraph.isValid())
+        return;
+    const QRectF rect = paragraphRect(view, place.paragraph);
+    // Only a distance inside the paragraph grows and shrinks with it; in the spacing above or
+    // below, the distance to the paragraph's nearer edge is kept.
+    qreal offset = place.offset;
+    if (offset >= place.height)
+        offset += rect.height() - place.height;
+    else if (offset > 0)
+        offset *= rect.height() / place.height;
+    const int top = qRound(rect.top() + offset);
+
+    QScrollBar* bar = view.verticalScrollBar();
+    if (top > bar->maximum()) {
+        // A long text is laid out in steps and the range is an estimate until that is done;
+        // documentSize finishes the layout and gives the real height.
+        const int height = qRound(view.document()->documentLayout()->documentSize().height());
+        bar->setMaximum(std::max(0, height - view.viewport()->height()));
+    }
+    bar->setValue(top);
+}
 
 }  // namespace
 
@@ -99,6 +152,8 @@
 void Helpme::followClientSize() {
     const int w = client()->width();
     const int h = client()->height();
+    // Taken before the view is resized, while its text still has the old line breaks.
+    const ReadingPlace place = readingPlace(*richTextBox1_);
     // std::max keeps widths and heights at 0 or more when the window becomes smaller than the
     // frame's position plus its fixed margin.
     frame1_->resize(std::max(0, w - px(kClientWidth - kFrameWidth - kFrameLeft) - frame1_->x()),
@@ -108,6 +163,7 @@
                  frame1_->width() - px(kFrameWidth - kViewWidth - kViewLeft) - richTextBox1_->x()),
         std::max(
             0, frame1_->height() - px(kFrameHeight - kViewHeight - kViewTop) - richTextBox1_->y()));
+    restoreReadingPlace(*richTextBox1_, place);
 }
 
 }  // namespace startup
